The tests for a store that is killed or frozen don't measure what they claim. In the killed-store test the clock covers the whole upload, so a long hang after the crash can pass unnoticed. If that upload ends early, the test still waits about a minute for bytes that will not come. "Fails at once" is stated, but no time is checked. A test also cannot choose its own stall timeout, because its value is silently ignored. Time the reaction to the crash itself, stop waiting once the upload is over, check that a dead store fails fast, and let a test's own settings win.

The killed-store test starts its clock before Upload() and stops it after Upload() returns, then requires fewer than 60 seconds. That interval holds three different things: preparing the noise for upload, sending the first part of it, and reacting to the crash. The reaction is the one the test is named after, and it is the one the test cannot see on its own.

Take a run where the transfer is seen after 2 seconds and the upload then hangs, ending at 55 seconds. At present elapsed is 55, which is below 60, so the check passes although the command took 53 seconds to notice a dead store. If I record the moment of the crash, the same run gives 53 seconds after the crash, and a bound of 30 on that interval rejects it.

I choose 30 from the numbers already in the tests. The frozen-store check uses 3 * 2 - 1, which reads as three attempts of two seconds each with one second of slack. So even a reaction in which every attempt stalls needs about 6 seconds plus short pauses, and 30 leaves room for a loaded machine. The 60-second limit on the whole upload stays beside it, because replacing it would loosen an existing check.

The crash time has to be taken in the killer thread, just before store_.Crash(). If it were taken afterwards, the time spent killing processes would be hidden, and the upload might even finish before the timestamp. The variable is written in one thread and read in the other, but it is read only after killer.join(), the same ordering that transfer_seen already relies on. The interval should also be positive: an upload that ended before the crash did not meet the crash at all.

The second weakness is in WaitForTransfer(). It knows about the byte count and its rounds, but not about the upload. Suppose the upload is refused after one second and sends nothing. The main thread then reaches killer.join(), while the killer goes on through its 12000 rounds of 5 ms, so the test hangs for about another minute before it reports a failure that was settled long before.

I let the waiting function read an atomic flag that the test sets as soon as Upload() returns. In the same example the killer leaves within about one round, transfer_seen stays false, and the check fails promptly. A plain bool would be a data race here, because the flag is read while the other thread may be writing it. A failed transfer_seen check should also print how the upload ended, and ChildResult already offers Ending() and err for that.

While I am in that loop, its limit deserves a real clock. The present comment says that 12000 rounds of 5 ms bound the wait at 60 seconds, but usleep(5000) is a minimum pause, and each round also asks the store for its byte count. The real wait is therefore longer than 60 seconds by an unknown amount. A steady_clock deadline makes the stated limit true up to one round, and the threshold of more than 3,000,000 new bytes stays as it is.

The third weakness is the comment that another upload fails at once when the store is down. The check under it looks only at the exit code, so a slow failure satisfies it. I can bound that second upload by the same 60 seconds, but it has to process 100 megabytes of noise again, so its duration says little about how quickly a dead store is noticed. A separate test with a one-byte log removes that cost.

For that test I want the opposite of the frozen case. A frozen store is expected to hold the command for more than 5 seconds, because each attempt waits out the stall timeout. A store whose processes are gone should refuse the connection, so no attempt should wait. Requiring less than those same 5 seconds tells the two situations apart and gives "at once" a meaning. This assumes that the retry pause stays near the 50 ms that Upload configures, which is probably so.

The last weakness explains why the stall timeout cannot be varied. Upload fills options.env first and then calls options.env.insert(variable) for each entry of more_env_. For a std::map, insert does nothing when the key already exists. If a test sets ORU_SDK_STALL_TIMEOUT_S to "4", the child still receives "2", and no message says so. Assigning through operator[] gives the child "4", while a key that is not among the defaults is added as before.

I considered building the map from more_env_ first and inserting the defaults afterwards, which would also give the test's values priority. That reverses the reading order and contradicts the comment that the test's variables are added last. Assignment keeps the order and makes the intent obvious.

A frozen store with a doubled stall timeout is the natural test for this. With 4 seconds, three attempts take about 12 seconds, and the lower bound by the existing formula is 3 * 4 - 1, which is 11. Under the present insert the run would last about 6 seconds and fail that bound. The upper bound doubles too, from 60 to 120 seconds. The time limit that Upload gives its child should be checked to lie above that, so that the assertion decides the result and not a kill.

Because the formula now serves three tests, the attempt count and the default stall timeout should have names, and Upload should pass the named default instead of a separate "2". Otherwise the configured value and the expected duration could drift apart. The child still receives the text 2 by default, so uploads without an override behave as they do today.

For whole-upload durations I can use wall_s, which ChildResult documents as the time from start to end, instead of a clock pair around each call. The time after the crash still needs steady_clock, since it begins in the middle of the child's run. The tests should pin down the positive and bounded reaction to a crash, the quick failure on a dead store, and the longer wait when the timeout is raised. The exit codes and the empty temp folder belong in the new cases as well, because a fast failure that leaves its archive behind would still be wrong.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -20,6 +21,19 @@
 constexpr int kExitUnreachable = 251;
 // Taken as an unsigned byte, -6 is 256 - 6 = 250, just as -5 is 256 - 5 = 251.
 constexpr int kExitRefused = 250;
+
+// An upload makes three attempts, and gives one up after this many seconds without progress.
+constexpr int kAttempts = 3;
+constexpr int kStallTimeoutS = 2;
+// The most that a whole upload may take, from start to end, when the store fails it.
+constexpr double kWholeUploadBoundS = 60;
+// The most that an upload may go on after the store has died. Three stalled attempts take about
+// 6 s; the rest is room for a loaded machine.
+constexpr double kAfterCrashBoundS = 30;
+
+// The least time that an upload spends on a frozen store, where each attempt waits for the stall
+// timeout. One second is left for timers that fire early.
+constexpr double FrozenWaitS(int stall_timeout_s) { return kAttempts * stall_timeout_s - 1; }
 
 class StoreTest : public testing::Test {
  protected:
@@ -39,9 +53,10 @@
     options.env = {{"TMPDIR", dir_.Join("temp")},
                    {"no_proxy", "*"},
                    {"ORU_SDK_RETRY_PAUSE_MS", "50"},
-                   {"ORU_SDK_STALL_TIMEOUT_S", "2"}};
-    // Variables that a test put into more_env_ before calling Upload are added last.
-    for (const auto& variable : more_env_) options.env.insert(variable);
+                   {"ORU_SDK_STALL_TIMEOUT_S", std::to_string(kStallTimeoutS)}};
+    // Variables that a test put into more_env_ before calling Upload are added last and replace
+    // those above; insert would silently keep the value that is already there.
+    for (const auto& variable : more_env_) options.env[variable.first] = variable.second;
     return oru_test::RunChild(
         {ORU_VARNOOK, "-action", "uploadLog", "-libp", ORU_FRAMEWORKS, "-apid", "demo", "-akid",
          store_.access_key(), "-akscrt", secret, "-sectkn", "to/ken+==", "-edpt", store_.endpoint(),
@@ -68,12 +83,14 @@
     }
   }
 
-  // Waits until a good part of an object has arrived.
-  bool WaitForTransfer() {
+  // Waits until a good part of an object has arrived. Gives up, with false, after 60 s or as soon
+  // as the upload is over, since no more bytes come then.
+  bool WaitForTransfer(const std::atomic<bool>& upload_over) {
     const uint64_t before = store_.ObjectBytesWritten();
-    // 12000 rounds of 5 ms bound the wait at 60 s. Success needs more than 3,000,000 bytes beyond
-    // the count taken at the call.
-    for (int i = 0; i < 12000; ++i) {
+    // A clock bounds the wait, because a round takes longer than its pause of 5 ms. Success needs
+    // more than 3,000,000 bytes beyond the count taken at the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!upload_over && std::chrono::steady_clock::now() < deadline) {
       if (store_.ObjectBytesWritten() > before + 3000000) return true;
       usleep(5000);
     }
@@ -178,36 +195,72 @@
 TEST_F(StoreTest, AStoreKilledInMidUploadIsUnreachableWithinABound) {
   WriteNoise(100);
   bool transfer_seen = false;
+  std::chrono::steady_clock::time_point crashed_at;
+  std::atomic<bool> upload_over{false};
   // The killer thread waits until more than 3 MB of the object has arrived, then crashes the
-  // store. transfer_seen is read only after join, which orders the two threads.
+  // store. transfer_seen and crashed_at are read only after join, which orders the two threads.
   std::thread killer([&] {
-    transfer_seen = WaitForTransfer();
+    transfer_seen = WaitForTransfer(upload_over);
+    crashed_at = std::chrono::steady_clock::now();
     store_.Crash();
   });
-  const auto start = std::chrono::steady_clock::now();
-  const auto upload = Upload();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto upload = Upload();
+  const auto ended_at = std::chrono::steady_clock::now();
+  // An upload that ended early must not leave the killer waiting for its bytes.
+  upload_over = true;
   killer.join();
-  EXPECT_TRUE(transfer_seen);
+  EXPECT_TRUE(transfer_seen) << upload.Ending() << "\n" << upload.err;
   EXPECT_EQ(upload.exit_code, kExitUnreachable) << upload.err;
   // The whole upload, the crash included, must end within 60 s.
-  EXPECT_LT(elapsed.count(), 60);
-  EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
-  // Now that it is down, another upload fails at once.
-  EXPECT_EQ(Upload().exit_code, kExitUnreachable);
+  EXPECT_LT(upload.wall_s, kWholeUploadBoundS);
+  // The time before the crash depends on the machine, so what the crash itself costs has a bound
+  // of its own.
+  const std::chrono::duration<double> after_crash = ended_at - crashed_at;
+  EXPECT_GT(after_crash.count(), 0);
+  EXPECT_LT(after_crash.count(), kAfterCrashBoundS);
+  EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
+  // Now that it is down, another upload of the same logs fails too, within the same bound.
+  const auto again = Upload();
+  EXPECT_EQ(again.exit_code, kExitUnreachable) << again.err;
+  EXPECT_LT(again.wall_s, kWholeUploadBoundS);
+  EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
+}
+
+TEST_F(StoreTest, AStoreThatIsDownIsUnreachableAtOnce) {
+  // The log is tiny, so that the time measured is that of the failing attempts.
+  oru_test::WriteFile(dir_.Join("logs/a.log"), "a");
+  store_.Crash();
+  const auto upload = Upload();
+  EXPECT_EQ(upload.exit_code, kExitUnreachable) << upload.err;
+  // Nothing listens any more, so no attempt waits for the stall timeout as on a frozen store.
+  EXPECT_LT(upload.wall_s, FrozenWaitS(kStallTimeoutS));
+  EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
 }
 
 TEST_F(StoreTest, AFrozenStoreIsUnreachableWithinABound) {
   oru_test::WriteFile(dir_.Join("logs/a.log"), "a");
   store_.Command({"freeze"});
-  const auto start = std::chrono::steady_clock::now();
-  const auto upload = Upload();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto upload = Upload();
   EXPECT_EQ(upload.exit_code, kExitUnreachable) << upload.err;
   // More than 5 s shows the upload waited on the frozen store instead of failing at once, and less
   // than 60 s shows that wait is bounded.
-  EXPECT_GT(elapsed.count(), 3 * 2 - 1);
-  EXPECT_LT(elapsed.count(), 60);
+  EXPECT_GT(upload.wall_s, FrozenWaitS(kStallTimeoutS));
+  EXPECT_LT(upload.wall_s, kWholeUploadBoundS);
+  EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
+}
+
+TEST_F(StoreTest, ALongerStallTimeoutWaitsLongerOnAFrozenStore) {
+  oru_test::WriteFile(dir_.Join("logs/a.log"), "a");
+  store_.Command({"freeze"});
+  // Replaces the value that Upload sets by default.
+  const int stall_timeout_s = 2 * kStallTimeoutS;
+  more_env_["ORU_SDK_STALL_TIMEOUT_S"] = std::to_string(stall_timeout_s);
+  const auto upload = Upload();
+  EXPECT_EQ(upload.exit_code, kExitUnreachable) << upload.err;
+  // More than 11 s is out of reach with the default timeout. The upper bound doubles along with
+  // the timeout.
+  EXPECT_GT(upload.wall_s, FrozenWaitS(stall_timeout_s));
+  EXPECT_LT(upload.wall_s, 2 * kWholeUploadBoundS);
   EXPECT_TRUE(oru_test::ListDir(dir_.Join("temp")).empty());
 }
 
